ReadCsvWithPython takes a delimiter and a quote character, but several useful choices do not work. An apostrophe as either one makes the call return nullopt. A file without quoting cannot be described at all, and a NUL quote also gives nullopt. In a UTF-8 locale, a non-ASCII Windows-1252 byte such as 0xA7 as delimiter never splits a row. Tests of such text files therefore have no independent reader. Please make apostrophes and non-ASCII Windows-1252 characters usable in both roles, and let a quote of '\0' mean that the file has no quoting. Calls with the default characters must give the same rows as today.

ReadCsvWithPython pastes `delimiter` and `quote` into a shell command as raw characters between single quotes, and the script reads them as `sys.argv[2]` and `sys.argv[3]`. That works for a comma and a double quote, but the signature accepts any char, and some values do not survive the trip. The characters pass through the shell and then through Python's decoding of its arguments, and each step can spoil them.

The apostrophe fails in the shell. With `quote` set to an apostrophe, the last argument becomes three apostrophes in a row: an empty quoted string followed by an opening quote that nothing closes. The shell rejects the command as a syntax error, so `RunCommand` has no successful exit and the function returns nullopt. An apostrophe as `delimiter` next to the default double quote also ends in an unclosed quote. The caller cannot tell this from a file that Python could not read.

A NUL fails even earlier. `RunCommand` hands `command.c_str()` to `popen`, so the command ends at the first NUL, just after an opening single quote, and the result is nullopt again. That is a pity, because '\0' is the natural way to say that there is no quote character in a parameter of type char. There is also no other way to ask for it, since the present `csv.reader` call always sets `quotechar` and leaves `quoting` at its default.

The non-ASCII case is quieter. Suppose a row consists of the bytes `1`, 0xA7, `two`, and `delimiter` is '\xA7'. The script opens the file as cp1252, so the middle byte becomes the section sign. In a UTF-8 locale the lone argument byte 0xA7 is not valid UTF-8, so Python turns it into a surrogate escape, which does not equal the section sign. The present lines therefore give one value, `1§two`, without any error. A test would then show a wrong row and point at the writer instead of the reader.

I want one transport that avoids all three problems, so I pass each character as its byte value in decimal. Digits mean nothing special to the shell, a NUL becomes a plain 0, and the script can decode the byte with the same code page as the file. Escaping the apostrophe for the shell would mend only the first case: a NUL still could not stand in a command line, and the locale would still decide how a high byte arrives. A separate parameter for unquoted files would need a changed declaration, while a NUL quote fits the signature as it is.

On the C++ side, a small helper, `ByteArgument`, converts the char through `unsigned char` before `std::to_string`. This matters where char is signed, because '\xA7' would otherwise become -89, and Python's `bytes([-89])` raises an error. With the conversion the argument is 167, the script decodes it to the section sign, and the example row comes back as `1` and `two`. Since the helper belongs only to this source, it goes into an unnamed namespace.

In the script, a third argument of `0` selects `csv.QUOTE_NONE`, and any other value is decoded into `quotechar`. Take a line holding `"a,b",c` with a comma as delimiter and '\0' as quote. Today that call gives nullopt. With quoting off, it gives three values: `"a`, `b"` and `c`, with the double quotes kept as text. A line break then always ends a row, which is right for a format that has no quoting. I collect the settings in an `options` dictionary so that a single `csv.reader` call serves both modes.

The callers I know of, in the create-file and basic driver tests, pass only a path, so they rely on the defaults. For them the arguments become 44 and 34, which decode back to a comma and a double quote, and `quoting` stays at its default, so their rows do not change. The loop that writes the rows with the `\x1f` and `\x1e` separators is not affected either. A byte that Python's cp1252 codec does not define, such as 0x81, makes the script raise an error, and the function then returns nullopt as it does for other Python failures.

A test should pin down each new choice with a small file. An apostrophe as quote should turn `'a,b',c` into `a,b` and `c`. The 0xA7 row should split into two values, and the unquoted line above should give its three values with the quotes intact. One more case with the default characters and a quoted comma would guard the existing behaviour. The comments should also say that both parameters are Windows-1252 bytes and what a quote of '\0' means, because nobody could guess that from a plain char.

@@ -1,13 +1,26 @@
 /*
  * Runs shell commands through popen and collects their standard output. The helpers use this to
  * probe for python3-dbf and ogrinfo, and to have Python read a DBF table or a CSV file. CSV rows
- * come back split on the unit and record separator characters the script writes.
+ * come back split on the unit and record separator characters the script writes. The delimiter and
+ * the quote of a CSV file go to the script as byte values, so that neither the shell nor the locale
+ * can change them on the way.
  */
 #include "tests/testing/external_readers.h"
 
 #include <cstdio>
 
 namespace mirabo::testing {
+
+namespace {
+
+// The value of one byte in decimal, as an argument for a script. Digits need no quoting in the
+// shell, and a NUL, which no command line can hold, becomes a plain 0.
+std::string ByteArgument(char c) {
+  // Through unsigned char, so that bytes from 0x80 up give 128 to 255 and not a negative number.
+  return std::to_string(static_cast<unsigned char>(c));
+}
+
+}  // namespace
 
 std::optional<std::string> RunCommand(const std::string& command) {
   std::FILE* p = popen(command.c_str(), "r");
@@ -46,17 +59,28 @@
   return out ? *out : "<python3-dbf failed>";
 }
 
+// `delimiter` and `quote` are bytes of the file, taken as Windows-1252 like its text. A `quote` of
+// '\0' means that the file has no quoting: quote characters are then part of the values, and a
+// line break always ends the row.
 std::optional<CsvRows> ReadCsvWithPython(const std::string& path, char delimiter, char quote) {
   // Values and rows come back between separators no value holds.
+  // The second and third arguments are byte values; a third argument of 0 turns quoting off.
   const std::string script =
       "import csv, sys\n"
+      "def char(value):\n"
+      "    return bytes([int(value)]).decode('cp1252')\n"
+      "options = {'delimiter': char(sys.argv[2])}\n"
+      "if sys.argv[3] == '0':\n"
+      "    options['quoting'] = csv.QUOTE_NONE\n"
+      "else:\n"
+      "    options['quotechar'] = char(sys.argv[3])\n"
       "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
-      "    for row in csv.reader(f, delimiter=sys.argv[2], quotechar=sys.argv[3]):\n"
+      "    for row in csv.reader(f, **options):\n"
       "        sys.stdout.buffer.write('\\x1f'.join(row).encode('utf-8') + b'\\x1e')\n";
   const std::string python =
       RunCommand("test -x /usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  const auto out = RunCommand(python + " -c \"" + script + "\" '" + path + "' '" +
-                              std::string(1, delimiter) + "' '" + std::string(1, quote) + "'");
+  const auto out = RunCommand(python + " -c \"" + script + "\" '" + path + "' " +
+                              ByteArgument(delimiter) + " " + ByteArgument(quote));
   if (!out) return std::nullopt;
   CsvRows rows;
   size_t start = 0;
